The main window tests keep private copies of file helpers that the shared test support already offers: a temporary folder, a byte reader and a text writer. They also repeat the loop that damages a JPEG with two stray bytes, and they fill computed colour grids with near-identical nested loops. A correction to one copy is easily missed in the others, and the loops obscure what a test is about. The tests should use the shared file helpers, and the JPEG damage and the grid filling should each be described once. The pictures, inputs and checks must stay as they are.

The duplication here comes in three kinds, and all of them concern how the tests prepare or read their files. The first is a set of local helpers: a TempDir class around QTemporaryDir, a ReadBytes that reads a whole file through stream iterators, and a WriteText that writes a string in binary mode. The included header support/cli_runner.h declares helpers with these same names in panelix::test, so this file defines a second version of something it already has.

The second kind is the JPEG damage. The warning test and SaveMixedPictures both read a JPEG, search for the first 0xFF 0xDA pair, insert two zero bytes before it and write the result back. Apart from indentation, the two loops are the same. The comment in SaveMixedPictures even says that it adds the same two stray bytes as the warning test, so a reader has to compare two loops to confirm it.

The third kind is the nested loop that fills a Grid. The dither test does it twice, once for the grey ramp and once to read the preview back. SaveMixedPictures does it once, and the closing test does it once for its large pictures. Each of them allocates rows, walks y and x, and assigns one expression, and only the size and that expression differ.

For the file helpers I bring in the shared versions with using declarations inside the anonymous namespace. The unqualified names then keep working, so calls such as ReadBytes(dir / "Picture-ramp.bin") need no change. Qualifying every call with test:: would also work, but it would touch many lines that are fine as they are and would make the tests noisier.

The shared TempDir offers what this file relies on: Path(), operator/ with a string, and removal of the folder in its destructor. Path() returns a const reference instead of a value, which suits callers that only read it. The shared ReadBytes returns std::vector<std::uint8_t>, which is exactly what Bytes names here, and it also yields an empty vector for a file that cannot be opened.

The two TempDir classes are not identical, and I want to be clear about that. The local one asks Qt for the temporary location and lets QTemporaryDir choose a unique suffix. The shared one asks std::filesystem and appends a number from std::random_device to "panelix-test-". The folder's name therefore changes, and its uniqueness rests on that random number. That is good enough for test folders, and it is the scheme that the CLI tests already depend on.

One edge remains: QDir::tempPath() cleans the path it returns, while the standard function may keep an oddly written setting, such as doubled slashes, as it stands. Tests that compare path text with what the window lists could probably notice that. An ordinary temporary folder setting, with or without a single trailing slash, gives the same form of path as before, so I accept this difference.

For the JPEG damage I add one function that takes the path and does the whole read, insert and write. It keeps the loop as it is, including the break after the first match, so a file still gets exactly one pair of stray bytes. It writes through the shared WriteBytes, which spares the detour through a std::string that both copies need today. That string existed only because the local WriteText was the one writer at hand.

Take a JPEG whose bytes read FF D8, some segments, then FF DA and the scan. Today both loops stop at the index of that FF and turn the place into 00 00 FF DA, and the new function does the same. The warning test expects the text "2 extraneous bytes before marker 0xda", so the count of two and the position directly before the marker both matter. If no such pair exists, the bytes go back unchanged, as they do now.

For the grids I add a function that takes a width, a height and a callable giving the colour at (x, y). The coordinates are int, because one of the four uses passes them straight to QImage::pixel, which takes int. With std::size_t, the size casts would only move from the indexing into that lambda. A std::function parameter is enough; the file already includes <functional>, and a template would gain nothing for pictures of at most 400 x 300.

The values have to survive the move from std::size_t to int arithmetic, so I check the extremes. In the ramp, x 0 and y 0 give 40, hence 0x282828, and x 15 and y 7 give 40 + 45 + 7 = 92, hence 0x5C5C5C, under both versions. In the mixed pictures, x 4 and y 2 still give 0x0540C0, the example that the comment already states. In the large picture, x 399 and y 299 give 52269 + 2367781 = 2420050, which is far below the limit of int and still fits in 24 bits.

The grid that is read back from the dithered preview keeps its mask of 0xFFFFFF, so a pixel that QImage reports as 0xFF282828 still enters the grid as 0x282828. I keep the comment about the mask next to the lambda, because R5G6B5 expects plain 0xRRGGBB values and the reason for the mask is not obvious from the call. These grids can also become const now, since nothing has to fill them after their declaration.

I leave the loop that sets alpha pixels in SaveMixedPictures alone. It writes to a QImage in ARGB32 format, not to a Grid, and SavePicture forces every pixel to opaque, so routing it through the grid function would lose the alpha that the picture exists for. Short literal grids stay literal too, because spelling out a few colours is clearer than computing them.

With the local helpers gone, QDir, QTemporaryDir and <fstream> have no remaining direct use in the file, so their includes go as well. No new test is needed, because the existing checks already pin down the helpers. The warning test compares the exact warning text for both damaged files, the dither test compares the bin with bytes computed from both grids, and the look-ahead test expects three messages, one of them the JPEG's warning. What still has to be checked is that the whole suite builds and passes with the shared helpers.

@@ -15,7 +15,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -24,10 +23,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "support/cli_runner.h"
@@ -45,31 +42,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A fresh folder for one test, removed afterwards.
-class TempDir {
- public:
-  // The XXXXXX becomes a unique suffix, and QTemporaryDir deletes the folder with its contents
-  // when the test object is destroyed.
-  TempDir() : m_dir(QDir::tempPath() + QStringLiteral("/panelix-ui-XXXXXX")) {}
-  std::filesystem::path Path() const { return m_dir.path().toStdString(); }
-  std::filesystem::path operator/(const std::string& name) const { return Path() / name; }
-
- private:
-  QTemporaryDir m_dir;
-};
-
-Bytes ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file. A file that cannot be opened yields an empty vector, which is why
-  // RunLeft keeps binExists separately.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-  // Binary mode writes the text byte for byte, which matters when JPEG bytes are written back
-  // through it.
-  std::ofstream(path, std::ios::binary) << text;
-}
+// Shared with the tests that run the command-line tool. TempDir is a fresh folder for one test,
+// removed afterwards. ReadBytes gives an empty vector for a file that cannot be opened, which is
+// why RunLeft keeps binExists separately.
+using test::ReadBytes;
+using test::TempDir;
+using test::WriteBytes;
+using test::WriteText;
 
 // Polls done, pumping Qt events for up to 10 ms between checks so signals from the run get
 // delivered. Returns false once more than ms milliseconds have passed. With a done that never
@@ -101,6 +80,30 @@
   }
   // A failed save fails the test here instead of leaving a missing file for later steps.
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), format));
+}
+
+// A grid of the given size whose pixel (x, y) has the 0xRRGGBB value colourAt(x, y).
+Grid MakeGrid(int width, int height, const std::function<std::uint32_t(int, int)>& colourAt) {
+  Grid grid(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      grid[static_cast<std::size_t>(y)].push_back(colourAt(x, y));
+    }
+  }
+  return grid;
+}
+
+// Damages a JPEG file so that it still decodes, but with a warning: two zero bytes go in before
+// the first 0xFF 0xDA marker, and the decoder reports them as extraneous.
+void AddStrayBytesBeforeScan(const std::filesystem::path& path) {
+  Bytes jpeg = ReadBytes(path);
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
+      jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(i), {0x00, 0x00});
+      break;
+    }
+  }
+  WriteBytes(path, jpeg);
 }
 
 // The 5-6-5 bytes of a grid, little-endian, computed here from the colours themselves.
@@ -224,12 +227,9 @@
   EXPECT_EQ(Find<QLabel>("LabelDither")->text(), QStringLiteral("Dither"));
 
   // A grey ramp of 16 x 8: with "Ordered" the preview shows the levels the bin stores.
-  Grid ramp(8, std::vector<std::uint32_t>(16));
-  for (std::size_t y = 0; y < 8; ++y) {
-    for (std::size_t x = 0; x < 16; ++x) {
-      ramp[y][x] = 0x010101U * static_cast<std::uint32_t>(40 + 3 * x + y);
-    }
-  }
+  const Grid ramp = MakeGrid(16, 8, [](int x, int y) {
+    return 0x010101U * static_cast<std::uint32_t>(40 + 3 * x + y);
+  });
   SavePicture(dir / "ramp.bmp", ramp, "BMP");
   Choose(dir / "ramp.bmp");
   // Taken before Ordered is chosen. Setting the combo index redraws the preview at once, without
@@ -241,13 +241,9 @@
   // Given without an extension; the bin checked below has ".bin" added.
   dialogs.saveAnswers.push_back(Q(dir / "Picture-ramp"));
   RunToTheEnd("BtnSConvert");
-  Grid shown(8, std::vector<std::uint32_t>(16));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Alpha is masked away, so the grid holds the 0xRRGGBB values that R5G6B5 expects.
-      shown[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = dithered.pixel(x, y) & 0xFFFFFFU;
-    }
-  }
+  // Alpha is masked away, so the grid holds the 0xRRGGBB values that R5G6B5 expects.
+  const Grid shown =
+      MakeGrid(16, 8, [&dithered](int x, int y) { return dithered.pixel(x, y) & 0xFFFFFFU; });
   // The bin must hold the dithered preview's levels, and must differ from the plain ramp's.
   EXPECT_EQ(ReadBytes(dir / "Picture-ramp.bin"), R5G6B5(shown));
   EXPECT_NE(ReadBytes(dir / "Picture-ramp.bin"), R5G6B5(ramp));
@@ -412,18 +408,8 @@
   SavePicture(dir / "p0.jpg", {{0x808080, 0x808080}}, "JPG");
   SavePicture(dir / "p1.bmp", {{0x00FF00}}, "BMP");
   SavePicture(dir / "p2.jpg", {{0x404040}}, "JPG");
-  for (const char* name : {"p0.jpg", "p2.jpg"}) {
-    Bytes jpeg = ReadBytes(dir / name);
-    // Two zero bytes go in before the first 0xFF 0xDA marker; the decoder reports them as
-    // extraneous.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-      if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-        jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(i), {0x00, 0x00});
-        break;
-      }
-    }
-    WriteText(dir / name, std::string(jpeg.begin(), jpeg.end()));
-  }
+  AddStrayBytesBeforeScan(dir / "p0.jpg");
+  AddStrayBytesBeforeScan(dir / "p2.jpg");
   Choose(dir / "p0.jpg");
   dialogs.saveAnswers.push_back(Q(dir / "out.bin"));
   RunToTheEnd("BtnMConvert");
@@ -525,25 +511,13 @@
 // Pictures of several kinds, 5 x 3 so that a turn shows; p3.png has alpha, so its threshold
 // matters, and p1.jpg decodes with a warning.
 void SaveMixedPictures(const TempDir& dir) {
-  Grid grid(3, std::vector<std::uint32_t>(5));
-  for (std::size_t y = 0; y < 3; ++y) {
-    for (std::size_t x = 0; x < 5; ++x) {
-      // Colours are 0x050000 + 0x30x + 0x2000y; for example, x 4, y 2 gives 0x0540C0.
-      grid[y][x] = static_cast<std::uint32_t>(0x30 * x + 0x2000 * y + 0x050000);
-    }
-  }
+  // Colours are 0x050000 + 0x30x + 0x2000y; for example, x 4, y 2 gives 0x0540C0.
+  const Grid grid = MakeGrid(5, 3, [](int x, int y) {
+    return static_cast<std::uint32_t>(0x30 * x + 0x2000 * y + 0x050000);
+  });
   SavePicture(dir / "p0.bmp", grid, "BMP");
   SavePicture(dir / "p1.jpg", grid, "JPG");
-  Bytes jpeg = ReadBytes(dir / "p1.jpg");
-  // The same two stray bytes before the scan marker as in the warning test, so p1.jpg converts
-  // with a warning.
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-      jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(i), {0x00, 0x00});
-      break;
-    }
-  }
-  WriteText(dir / "p1.jpg", std::string(jpeg.begin(), jpeg.end()));
+  AddStrayBytesBeforeScan(dir / "p1.jpg");
   SavePicture(dir / "p2.png", grid, "PNG");
   QImage alpha(5, 3, QImage::Format_ARGB32);
   for (int y = 0; y < 3; ++y) {
@@ -649,12 +623,8 @@
 
 TEST_F(LookAheadTest, ClosingTheWindowDuringARunEndsItsWorkCleanly) {
   // Six 400 x 300 pictures make each step long enough for the window to be destroyed mid-run.
-  Grid big(300, std::vector<std::uint32_t>(400));
-  for (std::size_t y = 0; y < big.size(); ++y) {
-    for (std::size_t x = 0; x < big[y].size(); ++x) {
-      big[y][x] = static_cast<std::uint32_t>(x * 131 + y * 7919);
-    }
-  }
+  const Grid big =
+      MakeGrid(400, 300, [](int x, int y) { return static_cast<std::uint32_t>(x * 131 + y * 7919); });
   for (int i = 0; i < 6; ++i) {
     SavePicture(dir / ("p" + std::to_string(i) + ".png"), big, "PNG");
   }
